The plasma sabre's halo and the halo over its double blade are drawn at fixed ends, while the shapes that hit come from the blade's collider. If the blade is made longer, shorter or shifted in the weapon's data, the light no longer matches what hurts. Both halos should cover the blade as its collider has it, for either fighter. A sabre without that collider should keep today's halos.

AttachPlasmaBlade holds the blade's extent twice. The hit shapes come from the mounted CapsuleCollider2D: front is worked out from its offset and size, and back is front mirrored about kHiltMiddle. AddPlasmaGlow and AddBackBlade instead receive kBladeFrom and kBladeTo, which are fixed at x 0.34 and 1.9. The two agree for a capsule centred at 1.12 and 1.56 long, but nothing keeps them together once the blade is retuned.

Take a capsule centred at 1.34 and 2.0 long for fighter 1. Today front is 2.34 and back is -2.5, so the hit shapes follow the new blade, yet both halo calls still get 0.34 and 1.9, and the last 0.44 units of the blade hit without any glow. With the ends read from the capsule, the calls get 0.34 and 2.34. For the capsule centred at 1.12 and 1.56 long they still get 0.34 and 1.9, apart from float rounding.

I want one small helper that turns a capsule lying along x into its two ends in fighter 1's space, and I want front to come from that same result. That way the halo's tip and the hit shape's tip cannot drift apart again. Updating the two constants whenever the data changes would only repeat the present weakness. Reading the sprite's bounds would tie the light to the art and not to what hurts, and the capsule is already at hand here. The helper takes over the turn by side, because BladeArt expects positions as fighter 1 holds the weapon and mirrors them itself. Passing it fighter 2's negative x directly would mirror the halo twice. The local side is still needed afterwards, since the centre of doubleBlade has to be turned back to the mounted side.

The case without the part or its capsule must keep working, because the art is added even then. The old points therefore become the starting value of the span and are replaced only when a capsule is found. The halo also takes the capsule's offset.y, which the hit shapes already use, so a blade set slightly above or below the grip is lit at its own height. Like the present sums, this reads offset and size as weapon space, so it relies on the blade part probably resting at the weapon's origin without a scale of its own. The charge signs stay at kHiltMiddle, as they belong to the hilt and not to the blade.

A test should mount a sabre whose capsule is longer than usual and check that the halo's ends match the collider's for both fighters, with fighter 2's mirrored. It should also pin that oneBlade and doubleBlade keep their values, which they do because front is still the turned offset plus half the length. A last case without the capsule should find the halo from 0.34 to 1.9.

@@ -48,6 +48,22 @@
     return nearest;
 }
 
+// Where a blade starts and ends, in weapon space as fighter 1 holds it.
+struct BladeSpan {
+    Vector2 from, to;
+};
+
+// The ends of a blade's capsule, which lies along x, the one nearer the grip first.
+BladeSpan SpanOf(const CapsuleCollider2D& capsule, const WeaponMount& mount) {
+    // The collider is read as mounted, with x already negative for fighter 2; multiplying by
+    // side brings it back to fighter 1's space. A capsule centred at 1.12 and 1.56 long runs from
+    // 0.34 to 1.9, and for fighter 2 -1.12 * -1 gives the same.
+    const float side = mount.playerTwo ? -1.0f : 1.0f;
+    const Vector2 offset = capsule.offset();
+    const float middle = offset.x * side, half = capsule.size().x * 0.5f;
+    return {{middle - half, offset.y}, {middle + half, offset.y}};
+}
+
 Component* AttachKatana(GameObject* root, const WeaponMount& mount) {
     auto* blade = root->AddComponent<katana>();
     blade->TakeSide(mount);
@@ -64,7 +80,8 @@
     // In fighter 1's space, like the two blade points; it is both the axis for the second blade
     // and the place of the charge signs.
     constexpr float kHiltMiddle = -0.08f;
-    constexpr Vector2 kBladeFrom{0.34f, 0}, kBladeTo{1.9f, 0};
+    // The stretch the halos cover: the collider's own once it is found, these ends without one.
+    BladeSpan lit{{0.34f, 0}, {1.9f, 0}};
     auto* sabre = root->AddComponent<lightsab>();
     sabre->TakeSide(mount);
     sabre->PowerAbility = AudioSystem::Named("saber_switch");
@@ -75,13 +92,12 @@
     // art below is still added.
     if (auto* capsule = bladePart ? bladePart->GetComponent<CapsuleCollider2D>() : nullptr) {
         sabre->blade = capsule;
-        // The collider is read as mounted, with x already negative for fighter 2; multiplying by
-        // side brings it back to fighter 1's space for the sums below.
+        lit = SpanOf(*capsule, mount);
+        // The sums below are in fighter 1's space; side turns their centre back as mounted.
         const float side = mount.playerTwo ? -1.0f : 1.0f;
         const Vector2 offset = capsule->offset(), size = capsule->size();
-        // The front tip. A capsule centred at 1.12 and 1.56 long ends at 1.12 + 0.78 = 1.9, and
-        // for fighter 2 -1.12 * -1 gives the same.
-        const float front = offset.x * side + size.x * 0.5f;
+        // The front tip, shared with the halos: 1.9 for a capsule centred at 1.12 and 1.56 long.
+        const float front = lit.to.x;
         // The front tip mirrored about the hilt: -0.16 - 1.9 = -2.06.
         const float back = 2 * kHiltMiddle - front;
         sabre->oneBlade = {offset, size, {}};
@@ -92,8 +108,8 @@
     }
     // This glow starts shown and the double blade's art starts hidden, so the sabre begins with
     // the look of a single blade.
-    sabre->AutreSabre = BladeArt::AddPlasmaGlow(root, mount, kBladeFrom, kBladeTo);
-    sabre->doubleSabreApp = BladeArt::AddBackBlade(root, mount, bladePart, kHiltMiddle, kBladeFrom, kBladeTo);
+    sabre->AutreSabre = BladeArt::AddPlasmaGlow(root, mount, lit.from, lit.to);
+    sabre->doubleSabreApp = BladeArt::AddBackBlade(root, mount, bladePart, kHiltMiddle, lit.from, lit.to);
     sabre->forceEclair = BladeArt::AddLightningCharge(root, mount, {kHiltMiddle, 0});
     sabre->forcePunch = BladeArt::AddPunchCharge(root, mount, {kHiltMiddle, 0});
     // Bolt and gust are separate objects from the charge signs: the signs sit at the hilt, these
